quillmere-rtfprint can print an RTF file only on whichever printer is the default. Someone who wants one document on another printer has to change the default for the whole session and change it back afterwards. Please add the word processor's print-to command, `/pt <rtf_file> <printer>`, with `-pt` accepted as `-p` is. The user's default printer must stay untouched. A printer name that is not found should end in an error that quotes the name, with exit code 1. The usage text should show the new form, and `/p` should keep working as it does.

The command line check in `main` accepts exactly one shape: `argc` must be 3 and the first argument must be `/p` or `-p`. Everything else except a lone `--version` gets `kUsage` and exit code 2. The printout then goes through `PrintRichText`, which receives the `CupsPrinters` object and prints on the printer that object reports as the default. So no argument can say where the document should go, and the only way to steer it is to change the default printer first.

That workaround is poor, because the default printer is shared state. `SetDefaultPrinter` on `CupsPrinters` stores our own default and, for a queue, also sets the user's CUPS default, so that other programs follow. For one document this means that anything else printing at the same moment may go to the wrong device, and a process killed halfway leaves the change behind. I could save the default, set it, print and restore it inside this program, but that would only move the same problem in here. I reject that route.

The print layer offers a cleaner opening. `PrintRichText` takes the `Printers` interface, not the concrete CUPS class, and it is documented to use the printer which that interface reports as the current default. I can therefore hand it a small implementation whose `DefaultPrinterName` returns the name from the command line. Layout and delivery should then both follow that name, although I still have to check that nothing inside the print layer looks up the default some other way.

I call this class `ChosenPrinter` and keep it in the file's anonymous namespace. The interface has five methods, so the class has to answer all of them. `InstalledPrinters` forwards to the real printers. `SetDefaultPrinter`, `SaveDefault` and `RestoreDefault` work only on the name held in the object. Forwarding those three as well would be possible, but then the object could report one default while changing another, and a later caller could alter the user's setting by accident. Keeping the choice local makes it plain from the class itself that the user's default is not written.

The alternative is to call `PageLayoutFor`, `RenderPdf` and a delivery function directly from `main`. `DeliverPdf` also finds its printer through a `Printers` object, so the substitute would be needed anyway, and `main` would repeat the sequence that `PrintRichText` already stands for. Passing the substitute to `PrintRichText` keeps a single way of printing.

A name typed on a command line can be wrong, so I compare it with `InstalledPrinters` before printing. `PageLayoutFor` does raise a `Failure` for a queue that cannot be selected, but a check in `main` lets the message quote exactly what the user typed. The comparison is exact, including letter case. The CUPS query returns nothing when no server answers in time, so an absent name does not prove that the printer does not exist. The message therefore names both possibilities instead of claiming the first. An empty printer name presumably matches nothing in the list and gets the same error.

Take `quillmere-rtfprint /pt letter.rtf Office`. At present `argc` is 4, so the first half of the condition is true, the usage line is printed and the exit code is 2. With the new check `print_to` is true, the file is read, and if `Office` is in the list the document goes to `PrintRichText` with `ChosenPrinter` reporting `Office`. If the user types `Ofice` and no such queue exists, the program writes `quillmere-rtfprint: no printer named "Ofice" is installed, or the print server does not answer` and returns 1.

The existing form must not loosen. `/p letter.rtf` has `argc` 3, sets `print`, and reaches `PrintRichText` with the same `printers` object as before. `/p letter.rtf Office` still ends in the usage text with code 2, because `/p` takes only a file, and so does `/pt letter.rtf` without a printer. Each option is tied to its own argument count for this reason. I keep the first usage line exactly as it is and put the new form on a second line, so whoever looks for the old text still finds it.

One detail of order matters. `QApplication` receives `argc` and `argv` and may take options that it recognises out of the array. The path is already copied before that point, and the printer name has to be copied there too; reading `argv[3]` later, next to the print call, would be fragile. The comment at the top of the file also says that the program prints on the default printer, which is no longer the whole truth, so it has to describe both commands.

A test should pin the argument shapes first: `/pt` and `-pt` with a file and a printer are accepted, while `/pt` with no printer and `/p` with an extra argument return 2. Next, an unknown name should return 1 with that name in the error output. The most valuable case prints with `/pt` on the built-in PDF writer printer while a different default is stored, then confirms that the PDF exists and the stored default is unchanged.

@@ -1,16 +1,21 @@
-// quillmere-rtfprint: prints an RTF file on the default printer and exits; the print
-// program the converter route starts ("/p FILE" as the word processor's print command).
+// quillmere-rtfprint: prints an RTF file and exits; the print program the converter route
+// starts. "/p FILE" prints on the default printer, as the word processor's print command;
+// "/pt FILE PRINTER" prints on the printer it names, as the word processor's print-to
+// command, and leaves the default printer as it is.
 #include <QApplication>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/linux/CupsPrinters.h"
 #include "adapters/linux/FileRegistry.h"
@@ -19,10 +24,13 @@
 #include "common/PathRoutines.h"
 #include "converter/ConvertError.h"
 #include "converter/RtfReader.h"
+#include "platform/Platform.h"
 
 namespace {
 
-constexpr const char* kUsage = "Usage: quillmere-rtfprint /p <rtf_file>";
+constexpr const char* kUsage =
+    "Usage: quillmere-rtfprint /p <rtf_file>\n"
+    "       quillmere-rtfprint /pt <rtf_file> <printer>";
 
 int Fail(const std::string& text) {
   std::cerr << "quillmere-rtfprint: " << text << "\n";
@@ -59,6 +67,31 @@
   return why;
 }
 
+// The installed printers with a chosen one standing as the default. The print layer prints on
+// the default printer it is told of; the choice is kept here alone, so the user's own default
+// is never changed, not even for the moment of the printout.
+class ChosenPrinter : public qm::Printers {
+ public:
+  ChosenPrinter(qm::Printers& printers, std::string name)
+      : printers_(printers), name_(std::move(name)) {}
+
+  // Whether the chosen printer is among the installed ones (the name must match exactly).
+  bool Installed() {
+    const std::vector<std::string> names = InstalledPrinters();
+    return std::find(names.begin(), names.end(), name_) != names.end();
+  }
+
+  std::vector<std::string> InstalledPrinters() override { return printers_.InstalledPrinters(); }
+  std::string DefaultPrinterName() override { return name_; }
+  void SetDefaultPrinter(const std::string& name) override { name_ = name; }
+  std::string SaveDefault() override { return name_; }
+  void RestoreDefault(const std::string& saved) override { name_ = saved; }
+
+ private:
+  qm::Printers& printers_;
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +101,16 @@
     std::cout << "quillmere-rtfprint " QUILLMERE_VERSION "\n";
     return 0;
   }
-  if (argc != 3 || (std::string(argv[1]) != "/p" && std::string(argv[1]) != "-p")) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool print = argc == 3 && (option == "/p" || option == "-p");
+  const bool print_to = argc == 4 && (option == "/pt" || option == "-pt");
+  if (!print && !print_to) {
     std::cerr << kUsage << "\n";
     return 2;
   }
+  // Both are copied before QApplication, which may take arguments out of argv.
   const std::string path = argv[2];
+  const std::string printer = print_to ? argv[3] : "";
   std::string text;
   if (std::string why = ReadRegularFile(path, text); !why.empty()) {
     return Fail("cannot read " + path + ": " + why);
@@ -87,7 +125,17 @@
     qm::linux_platform::CupsPrinters printers(registry);
     // The job is titled after the file, as a word processor titles it.
     const std::string title = qm::RemoveExtension(qm::GetFileName(path, '/'));
-    qm::qt::PrintRichText(document, title, printers, registry);
+    if (print_to) {
+      ChosenPrinter chosen(printers, printer);
+      // A server that does not answer lists no queues, so the text cannot tell the two apart.
+      if (!chosen.Installed()) {
+        return Fail("no printer named \"" + printer +
+                    "\" is installed, or the print server does not answer");
+      }
+      qm::qt::PrintRichText(document, title, chosen, registry);
+    } else {
+      qm::qt::PrintRichText(document, title, printers, registry);
+    }
   } catch (const qm::ConvertError& error) {
     return Fail(path + " is not a readable RTF document: " + error.what());
   } catch (const std::exception& error) {
